The end-to-end checks of /now only run it at the desktop's starting 800 x 600, so a box that always gave that mode would pass. Check that it tells the mode in use after a resolution change, and that showing it leaves the display alone.

The present check of /now starts the tool in a desktop at 800 x 600, compares the box with "Current setting\n800 x 600 x 32" (or its Japanese counterpart), answers it and expects exit code 1. That pins the wording, but the numbers are those of the starting mode. A tool that printed a fixed or outdated mode would satisfy the comparison just as well. The block also ends at the exit code, so it says nothing about the display once the box is closed.

I want a separate test that first changes the mode and then reads the box. RunForced suits the first step, because it runs the tool with the given switches and expects it to end without a question. With "/f /set 640 480" the box must then hold "640 x 480 x 32" under its heading, and with "/f /max" it must hold "1024 x 768 x 32". A box stuck at "800 x 600 x 32" passes today and would fail both cases. The second case also has a width of four digits, so it pins the spacing for more than three-digit numbers.

I prefer this to growing the language test, which is about texts and expects 800x600x32 again at its end; a mode change in the middle would disturb its later blocks. The heading still depends on the language, so the new test picks it with Japanese() and holds on either system. The bit depth stays 32 in both cases, which should match what the forced changes give elsewhere in these tests. Each case starts its own DesktopProgram, so every box comes from a process that starts after the change.

For the other half, the existing /now block gets a CurrentMode() comparison with 800x600x32 after the exit. That block is the right place, since no change precedes the box there and any difference would come from showing it. The tool itself needs no change.

@@ -361,6 +361,29 @@
     EXPECT_EQ(L"800x600x32", CurrentMode());
 }
 
+// The box of /now follows the display: it tells the mode that the last change left.
+TEST_F(Pixmode, NowShowsTheModeAfterAChange) {
+    const std::wstring heading = Japanese() ? L"現在の解像度\n" : L"Current setting\n";
+    const struct {
+        const wchar_t* args;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"/f /set 640 480", L"640 x 480 x 32"},
+        {L"/f /max", L"1024 x 768 x 32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.args)));
+        RunForced(c.args);
+        DesktopProgram p;
+        ASSERT_TRUE(Start(p, L"/now"));
+        HWND box = WaitDialog(p, IDOK);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(heading + c.shown, e2e::ItemText(box, kMessageText));
+        Answer(box, IDOK);
+        EXPECT_EQ(1, p.WaitExit(20000));
+    }
+}
+
 // What the window offers, its texts and those of the boxes, in the language of the system
 // (e2e_pixmode_japanese runs it again on a Japanese one).
 TEST_F(Pixmode, WindowAndBoxesInTheLanguageOfTheSystem) {
@@ -397,6 +420,7 @@
                   e2e::ItemText(box, kMessageText));
         Answer(box, IDOK);
         EXPECT_EQ(1, p.WaitExit(20000));
+        EXPECT_EQ(L"800x600x32", CurrentMode()) << "showing the mode changes nothing";
     }
     {
         DesktopProgram p;
